Some program tests look at too little of the journal that the scripts write. When both `-e` and `--execute` are given, the test reads just the first line. It would accept the short option's chunk running afterwards, and it has undefined behaviour if the journal is empty. The tests for a failing `-e` chunk and for a missing sound card count three lines, whatever they say. These tests should fail cleanly on an empty journal and should confirm that the application started and exited in the right order, so that a broken start cannot pass unnoticed.

The weakest line is the check after the run with two chunks, `EXPECT_EQ(second.Journal().front(), "long")`. `Journal()` returns a vector of the lines in the journal file, and that vector is empty when the file was never written. Calling `front()` on an empty vector is undefined behaviour, so a run that notes nothing can crash the test program instead of producing a readable failure. The `ExpectCleanExit` call before it probably records its failures without leaving the test, so it is no protection.

The same line also proves less than the comments around it claim. They say that of two chunks the long option's runs, but only the first line is compared. Suppose the program ran both chunks and the journal began with `long` and then `short`. The present check sees `long` at the front and passes. Comparing the whole journal with `long`, the globals line, the start line and the exit line makes the extra `short` a mismatch. With an empty journal the same comparison prints an empty list beside the expected one, and nothing is dereferenced.

The failing chunk test has a related gap. It expects `folder.Journal().size()` to be `3u`, with the message that the start went on. Three lines could equally be the globals line followed by `ApplicationWillExit debug=false` twice, with no `StartApplication` at all. The present check accepts that journal, although it contradicts the message. Under the new comparison the second line has to be `StartApplication saver=nil debug=nil`, so that journal fails and gtest shows which line differs.

The sound card test counts to three for both the screensaver and the game. What matters there is that each program carries on to a normal start and exit without a sound device. The count alone does not say so, and it would not notice the screensaver starting its scripts with `_SCREENSAVER` unset. The line to expect from it is `StartApplication saver=true debug=nil`, while the game should note `saver=nil`. I take the screensaver's value from its ordinary start, which probably does not depend on sound.

The options test already compares complete journals, so it is the model to follow. It spells out the start and exit lines next to the globals line of each case. I move that expectation into `GameRun`, which takes the globals line and returns the three lines of a game run. The line for a run without options becomes `kNoOptionGlobals`, and the local `none` refers to it, so the case table reads as before. The failing chunk test and the two chunk test can then use the same expectation without repeating these strings.

I considered guarding the first line with an `ASSERT_FALSE` on emptiness and leaving the rest alone. That would remove the undefined behaviour, but it would still accept a second chunk running later and would do nothing for the checks that only count. Comparing whole vectors solves both problems at once, is the form the options test already uses, and gives a better failure text than a bare size.

For the sound card test I do not want to pin the globals line. Its values belong to the option handling, and the screensaver's logo value without any option is not something this test should decide. The helper `AfterGlobals` therefore drops the first line if it begins with `globals ` and returns the rest. It checks for an empty journal before it looks at the front, so it does not bring back the fault I am removing. If the first line is something else, it stays in the list and the comparison fails.

One edge case makes me keep the count in that test. A journal holding just the start and exit lines, with no globals line, would pass through `AfterGlobals` unchanged and match the two expected lines. The `3u` check rejects it. Together the two checks require a globals line, then the start, then the exit, and neither is weaker than what stands there today. I read each journal once into a local so that both checks judge the same lines.

For the two chunk run I build the expectation from `GameRun(kNoOptionGlobals)` and put `long` in front. Neither `-e` nor `--execute` is meant to change the noted globals, and the chunks only call `note`, so the line for no options is the right one. The comment that only speaks of which chunk notes first has to change too, because the test now also says that the short option's chunk does not run.

Everything here stays in the test code, and no script or command line changes. A correct program should produce the same journals and pass as before. What the checks should now pin down is the identity and order of the noted lines: `long` without `short`, a start between the globals and the exit after a broken chunk, and the proper `saver` value for each program without sound.

@@ -31,6 +31,26 @@
 end
 )";
 
+// The globals line kRecordingMain notes in the game when no option sets a global.
+const std::string kNoOptionGlobals =
+    "globals killmusic=nil logo=true level=nil fullscreen=nil saver=nil";
+
+// The whole journal of a game run with kRecordingMain: the given globals line, then the start
+// and the exit of the application.
+Lines GameRun(const std::string& globals)
+{
+    return {globals, "StartApplication saver=nil debug=nil", "ApplicationWillExit debug=false"};
+}
+
+// The journal without its leading globals line, for tests that are not about the options. Any
+// other first line stays, so that a comparison shows it.
+Lines AfterGlobals(Lines journal)
+{
+    if (!journal.empty() && journal.front().rfind("globals ", 0) == 0)
+        journal.erase(journal.begin());
+    return journal;
+}
+
 // Chunks given with -e start with the journal function.
 std::string Chunk(const std::string& lua)
 {
@@ -56,7 +76,7 @@
 TEST(ProgramTest, OptionsBecomeGlobalsAndTheLongFormWins)
 {
     // With no options only the logo global is set, to true.
-    const std::string none = "globals killmusic=nil logo=true level=nil fullscreen=nil saver=nil";
+    const std::string& none = kNoOptionGlobals;
     // "-k" sets nothing, "--fullscreen" alone gives false, "--loadlevel" wins over a later "-l",
     // "-l" takes its value attached or as the next word, and after "--" the next word is no
     // option.
@@ -89,8 +109,7 @@
         ExpectCleanExit(result);
         // Every case expects the same start and exit lines; only the globals line depends on the
         // options.
-        EXPECT_EQ(folder.Journal(), (Lines{option.globals, "StartApplication saver=nil debug=nil",
-                                           "ApplicationWillExit debug=false"}));
+        EXPECT_EQ(folder.Journal(), GameRun(option.globals));
     }
 }
 
@@ -121,10 +140,13 @@
     // Of two chunks, the long option's runs.
     ProgramFolder second(VELLMOOR_PROGRAM);
     second.AddScript("main.lua", kRecordingMain);
-    // Given both -e and --execute, only the long option's chunk is expected to note first.
     ExpectCleanExit(
         second.Run({"-e", Chunk("note('short')"), "--execute=" + Chunk("note('long')")}));
-    EXPECT_EQ(second.Journal().front(), "long");
+    // The long option's chunk notes first and the short option's never does: the rest is the
+    // usual run.
+    Lines expected = GameRun(kNoOptionGlobals);
+    expected.insert(expected.begin(), "long");
+    EXPECT_EQ(second.Journal(), expected);
 }
 
 TEST(ProgramTest, AFailingExecuteChunkIsLoggedAndTheStartGoesOn)
@@ -137,8 +159,8 @@
     // The error goes to the program's output with both the prefix and the script's own message.
     EXPECT_NE(result.output.find("Lua do string error:"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("chunk broken on purpose"), std::string::npos);
-    // Three lines are kRecordingMain's full run: globals, StartApplication and the exit.
-    EXPECT_EQ(folder.Journal().size(), 3u) << "the start went on";
+    // kRecordingMain's full run, as without the chunk: globals, StartApplication and the exit.
+    EXPECT_EQ(folder.Journal(), GameRun(kNoOptionGlobals)) << "the start went on";
     // Written before the start-up named the player's log: the working folder.
     EXPECT_TRUE(testfiles::FileExists(folder.Path("work/Log.log")));
 }
@@ -372,7 +394,10 @@
     EXPECT_NE(result.output.find("Audio device initialization failed."), std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("Sound card not detected"), std::string::npos) << result.output;
-    EXPECT_EQ(saver.Journal().size(), 3u);
+    const Lines saverJournal = saver.Journal();
+    EXPECT_EQ(saverJournal.size(), 3u);
+    EXPECT_EQ(AfterGlobals(saverJournal), (Lines{"StartApplication saver=true debug=nil",
+                                                 "ApplicationWillExit debug=false"}));
 
     // The game shows the warning (headless: on standard error) and goes on.
     ProgramFolder game(VELLMOOR_PROGRAM);
@@ -381,7 +406,11 @@
     ExpectCleanExit(gameResult);
     EXPECT_NE(gameResult.output.find("Sound card not detected"), std::string::npos)
         << gameResult.output;
-    EXPECT_EQ(game.Journal().size(), 3u);
+    // The same three steps, but the game's scripts are not told of a screensaver.
+    const Lines gameJournal = game.Journal();
+    EXPECT_EQ(gameJournal.size(), 3u);
+    EXPECT_EQ(AfterGlobals(gameJournal), (Lines{"StartApplication saver=nil debug=nil",
+                                                "ApplicationWillExit debug=false"}));
 }
 
 TEST(ScreensaverProgramTest, AFailingMainScriptLeavesScreensaverUnset)
